The world tile tests look for each feature that must be dropped under one property value only. A motorway link published as a plain motorway, or a region border published as a country border, would pass unnoticed. At the zooms where kept places, roads and borders appear, the tests should fail if anything of that layer is drawn where a dropped city, town, road or border lies, whatever its properties. The world built without OSM data should face the same table of positions and show the land there and no OSM feature. The existing checks must stay.

The table of world cases describes a feature by layer, geometry type, position and a single property with its value. For features that must be published this is right, because the property says what was found. For features that must be dropped it is weak: the row only proves that nothing at that position carries that exact value.

The motorway link shows the problem. Its row asks for `kind_detail` equal to `motorway_link` at 4°E, 46°N and expects nothing. Suppose the tool let the link through but labelled it `motorway`, which is a natural mistake when link roads are folded into their parent class. At zoom 5 `features_at` filters on the value, returns an empty list, and `EXPECT_EQ` compares false with false. The row passes although an unwanted road is in the tile. The region border has the same hole: its row looks for `kind` equal to `region`, so a border published there as `country` is not seen.

I want a row to be able to say "anything of this layer and type at this position". The matching by position already lives in `features_at`, which accepts a line within 1/200 of a tile and a point within 1/50. I do not want to repeat those tolerances in a second lookup that could drift from the first. Listing more wrong values, such as `motorway` for the link, would only cover the mistakes I can think of today.

So I mark the decoded tile instead. After `tile_at` returns, a small helper sets one extra property, `kAnyKey` with the value `kAnyValue`, on each feature of the tile. A row that asks for that pair then matches by layer, type and position alone, including a feature that has no properties of its own. Rows that ask for a real property are unaffected, since the marker sits beside the existing properties. The key is written `(any)`, which is very unlikely to be a property the tool publishes.

With this, the same mislabelled link at zoom 5 gives a different outcome. The new row for 4°E, 46°N finds the marked line, the left side of `EXPECT_EQ` becomes true while `present` is false, and the trace names the link and the zoom. With the link correctly dropped, the lookup is empty and the row passes as the old one does.

The zoom ranges need care, because the position tolerance grows as the zoom falls. A point is accepted within 1/50 of a tile, which is 0.9° of longitude at zoom 3 but 7.2° at zoom 0, enough to reach a neighbouring city. For lines, 1/200 of a tile is about 0.11° at zoom 4 and 1.8° at zoom 0. I therefore start the place rows at zoom 3 and the road rows at zoom 4, where the kept features of those layers begin. The borders run from zoom 0, since the national border at 12°E is 4° away from the region border at 8°E, beyond even the widest tolerance.

A check for absence can also pass because the lookup is broken. If the marker were never set, every new absent row would be happily green. Three of the new rows therefore expect a feature: the city of 600,000, the trunk road and the national border, each at a position and over zooms where it must be present. They fail as soon as the marking stops working.

The archive built without OSM data deserves the same table. At present that test checks that the layers of the tiles it opens are named `earth`, but it visits only one position of the table, the land at 6°E, 47°N. There the expectation follows directly: a case stays present only if its layer is `earth`, and every other case becomes absent. This also brings the sea and the lake of the island to that archive, where the land has to be cut in the same way because the land polygons are the same input.

To share the loop I move it out of the test into `expect_world_cases`, with a flag that says whether the OSM extract was used. The check on each tile stays as it is, including the assertion that a tile exists wherever a feature is expected. One consequence is that this `ASSERT_TRUE` now leaves the helper rather than the whole test, so the check that zoom 6 is empty still runs after such a failure. That is harmless, because that check does not depend on the missing tile, and the test is still reported as failed.

Nothing about the inputs or the two builds has to change, so the extra cost is only decoding more tiles. The new rows rest on what the table already states, namely which features are kept and which are dropped, so they should hold for the tool as it stands. What they pin down is that a dropped feature is really absent from its layer at those zooms, and not merely absent under the label we expected.

@@ -246,6 +246,22 @@
                                           "oaci/v1/world/w1/terrain_world_v1_hypsometric.pmtiles"}));
 }
 
+// A property that the tests themselves put on every feature of a decoded tile. A case asking for it
+// matches by layer, type and position alone, so it also sees a feature published under an
+// unexpected value. The tool writes no property of this name.
+constexpr const char* kAnyKey = "(any)";
+constexpr const char* kAnyValue = "yes";
+
+// The decoded tile at a position, each of its features marked with the property above.
+std::optional<std::vector<mvt::Layer>> marked_tile_at(const oaci_data::pmtiles::Archive& archive, int z, double lon,
+                                                      double lat) {
+  auto layers = tile_at(archive, z, lon, lat);
+  if (layers)
+    for (auto& layer : *layers)
+      for (auto& f : layer.features) f.props[kAnyKey] = std::string(kAnyValue);
+  return layers;
+}
+
 // A case over a range of zooms.
 struct WorldCase {
   // Both ends are included: {3, 5} runs at zooms 3, 4 and 5. A feature that starts at some zoom
@@ -279,13 +295,42 @@
     {0, 3, {"no trunk below zoom 4", 0, 10, 50, "roads", 2, "kind_detail", "trunk", false}},
     {0, 5, {"no primary road", 0, 10, 52, "roads", 2, "kind_detail", "primary", false}},
     {0, 5, {"no motorway link", 0, 4, 46, "roads", 2, "kind_detail", "motorway_link", false}},
+    // Whatever the properties: the first three rows show that the lookup finds what is there, the
+    // others that nothing stands in for a dropped feature. They start at the zoom where the kept
+    // features of their layer do; lower down, a neighbour could be near enough to match.
+    {3, 5, {"some place at the city of 600,000", 0, 5, 48, "places", 1, kAnyKey, kAnyValue, true}},
+    {4, 5, {"some road on the trunk", 0, 10, 50, "roads", 2, kAnyKey, kAnyValue, true}},
+    {0, 5, {"some border on the national border", 0, 12, 47.3, "boundaries", 2, kAnyKey, kAnyValue, true}},
+    {3, 5, {"no place at the city of 200,000", 0, 15, 48, "places", 1, kAnyKey, kAnyValue, false}},
+    {3, 5, {"no place at the town", 0, 7, 52.5, "places", 1, kAnyKey, kAnyValue, false}},
+    {4, 5, {"no road on the primary road", 0, 10, 52, "roads", 2, kAnyKey, kAnyValue, false}},
+    {4, 5, {"no road on the motorway link", 0, 4, 46, "roads", 2, kAnyKey, kAnyValue, false}},
+    {0, 5, {"no border on the region border", 0, 8, 47.3, "boundaries", 2, kAnyKey, kAnyValue, false}},
     {0, 5, {"national border", 0, 12, 47.3, "boundaries", 2, "kind", "country", true}},
     {0, 5, {"no region border", 0, 8, 47.3, "boundaries", 2, "kind", "region", false}},
     {5, 5, {"sea name", 0, -20, 47, "water", 1, "name", "Mer d'Essai", true}},
 };
 
 // Runs each case at each of its zooms by decoding the tile that contains the position and looking
-// there for a feature with the wanted layer, type and property.
+// there for a feature with the wanted layer, type and property. An archive made without the OSM
+// extract holds the land only, so there every case of another layer must be absent.
+void expect_world_cases(const oaci_data::pmtiles::Archive& archive, bool with_osm) {
+  for (const auto& wc : kWorldCases)
+    for (int z = wc.z_from; z <= wc.z_to; ++z) {
+      // The table is constant, so the zoom and the expectation are set on a copy.
+      TileCase c = wc.c;
+      c.z = z;
+      c.present = c.present && (with_osm || std::string(c.layer) == "earth");
+      SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(z));
+      const auto layers = marked_tile_at(archive, z, c.lon, c.lat);
+      // A tile may be missing only where the feature must be absent. For those cases a missing
+      // tile and a tile without the feature both count as success in the check below.
+      if (c.present) ASSERT_TRUE(layers.has_value());
+      EXPECT_EQ(layers && !features_at(*layers, c).empty(), c.present);
+    }
+}
+
+// The archive made from both inputs: its header, every case of the table, and its last zoom.
 TEST_F(WorldBase, TilesHoldTheLandAndTheMajorFeaturesByZoom) {
   ASSERT_EQ(first.status, 0) << first.err;
   const auto archive = oaci_data::pmtiles::Archive::open_file(file("world.pmtiles"));
@@ -293,18 +338,7 @@
   EXPECT_EQ(archive->header().max_zoom, 5);
   EXPECT_EQ(archive->header().tile_type, 1);         // vector tiles
   EXPECT_EQ(archive->header().tile_compression, 2);  // gzip
-  for (const auto& wc : kWorldCases)
-    for (int z = wc.z_from; z <= wc.z_to; ++z) {
-      // The table is constant, so the zoom is set on a copy.
-      TileCase c = wc.c;
-      c.z = z;
-      SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(z));
-      const auto layers = tile_at(*archive, z, c.lon, c.lat);
-      // A tile may be missing only where the feature must be absent. For those cases a missing
-      // tile and a tile without the feature both count as success in the check below.
-      if (c.present) ASSERT_TRUE(layers.has_value());
-      EXPECT_EQ(layers && !features_at(*layers, c).empty(), c.present);
-    }
+  expect_world_cases(*archive, true);
   // Nothing past zoom 5 (the countries' archives start at 6).
   const auto at6 = locate(6, 47, 6);
   // Position 6°E, 47°N is on land, so the tile is absent because of the zoom limit and not for
@@ -350,6 +384,8 @@
     // Each layer must be the land, so even an empty layer of another name fails.
     for (const auto& l : *layers) EXPECT_EQ(l.name, "earth");
   }
+  // The same positions as with the extract: the land is cut alike and no OSM feature shows.
+  expect_world_cases(*archive, false);
   EXPECT_EQ(manifest(bare).world->version, "w1");
 }
 
